When the reference run in the long-seek window test ends early, the failure gives neither the exit code nor how far the run got. If either side of the comparison holds no passes, the comparison can pass vacuously or crash. Failures should say what went wrong.

PassesStartedAt builds the reference for the comparison, but it checks Start and every Step with a bare EXPECT_TRUE. If Start returns false, the failure only says that the expression was false, and the loop goes on to step a program that has already ended. The core is made with Console::kKept, so whatever the program had to say is held back and never reaches the reader of the failure.

The caller then has a worse problem with an empty result. std::search for an empty range returns its first iterator. With an empty expected and, say, 300 lines in shown, found is shown.begin(), so EXPECT_NE holds although nothing was compared. If shown is empty too, found equals shown.end(), and building the message calls expected.front() on an empty vector, which is undefined behaviour. If only shown is empty, the message says that no stretch matches, when in fact the window's trace has no passes at all.

I report the two endings of the reference run separately. When Start fails, I give the scene time, ExitCode and ConsoleText, and return an empty vector, since there is nothing to step. When a Step fails, I give the number of passes completed and the exit code, and leave the loop. For a run of 8 passes whose fourth Step returns false, the present code records a bare failure for that call and keeps stepping; the new code says that the run ended after 3 of 8 passes. I use ADD_FAILURE because PassesStartedAt returns a value, and the fatal ASSERT macros need a function returning void.

In the test body ASSERT_FALSE works, so I require both lists to be non-empty before the search, and the message for shown names trace_frames_path. I do not demand exactly 8 lines in expected, because the trace may also hold a pass of the seek itself; that would still have to be checked. The search and its own message stay as they are, so a healthy run is judged as before.

@@ -126,8 +126,18 @@
   std::ostringstream trace;
   RunCore core(MachineSetup{.sound_card = false}, RunCore::Console::kKept);
   core.TraceTo(&trace);
-  EXPECT_TRUE(core.Start({}, t));
-  for (int i = 0; i < passes; ++i) EXPECT_TRUE(core.Step());
+  if (!core.Start({}, t)) {
+    ADD_FAILURE() << "the run ended in its start-up or on the way to " << t << ", exit code "
+                  << core.ExitCode() << ", saying: " << core.ConsoleText();
+    return {};
+  }
+  for (int i = 0; i < passes; ++i) {
+    if (!core.Step()) {
+      ADD_FAILURE() << "the run from " << t << " ended after " << i << " of " << passes
+                    << " passes, exit code " << core.ExitCode();
+      break;
+    }
+  }
   return TraceLines(trace.str());
 }
 
@@ -177,8 +187,11 @@
 
   // The run's passes after the seek, from its first on.
   const std::vector<std::string> expected = PassesStartedAt(target, 8);
+  // An empty stretch would be found anywhere.
+  ASSERT_FALSE(expected.empty()) << "the run from " << target << " traced no passes";
   const std::vector<std::string> shown =
       TraceLines(testing::ReadWholeFile(dir.path() / "passes.txt"));
+  ASSERT_FALSE(shown.empty()) << "no passes of the window in " << options.trace_frames_path;
   const auto found = std::search(shown.begin(), shown.end(), expected.begin(), expected.end());
   EXPECT_NE(found, shown.end()) << "no stretch of the window's passes is the run from " << target
                                 << " (" << expected.front() << ")";
